The card notes tell of losses that are none. A continuation that holds only its marker is told as lost mid-side nodes or a passed continuation, and a zero in a mid-side field counts as a node. Each of these also uses up the one note a card gets, so a real loss further on stays silent. A comment behind leading blanks is taken for a continuation, also as the second line of a `CHEXA`. Such lines and zero nodes should raise no loss of values, comments at line ends should not count as values, and an indented comment should be treated as a comment.

The notes on continuations are meant to tell a user what the reader drops. In `hearOther`, a line that has no name in its first field, follows a known parent and has not been told yet is noted at once, as `kMidsideNodes` for a parent with four nodes or more and as `kContinuationPassed` otherwise. Nothing there looks at what the line contains. The note therefore means that a line was skipped, whereas the user reads it as a statement that data was lost.

The smallest failing input is a `CTETRA` with its corners on the first line, followed by a line that has only `+` in its first field. The `+` is neither blank nor `=`, and it is no name, so the present code sets `isToldOfMore_` and notes mid-side nodes for `CTETRA`. The line names no node at all. With the new lines, `holdsValues` finds eight empty value fields, and `hearOther` returns without a note.

The second effect is worse than the false note. `isToldOfMore_` allows one telling for each parent, and the present code spends it before it knows whether anything is lost. If the bare `+` line is followed by a continuation with nodes 14 to 17, that later line meets the flag and stays silent, so the note points at the wrong line. I therefore set the flag only after a value has been found, and the telling is left for the line that deserves it.

`hearMoreNodes` has the same weakness in another form. It walks the fields behind the corners and accepts any field that is not empty. Take a `CTETRA` with element 1, property 1, nodes 10, 11, 12 and 13, and then an explicit `0` in each of the two remaining fields. Number 6 has the field `0`, which is not empty, so the present code notes it as a mid-side node and sets the flag. Under the new lines both zeros are skipped, `node` stays empty, and the flag is left as it was.

A zero cannot be treated alike for every card. For a solid, the fields in question are node ids, and zero names no node, so `isZero` is the right test there. For a bar or a property, a zero on a continuation may be a value that somebody wrote on purpose, and I have no basis here for calling it meaningless. `firstValue` therefore takes `areNodes`: zeros are passed over for solids, while any field that is not empty counts for the other parents, and their continuations with zeros are still told.

Comments are the other half of the problem. `Card::isComment` only recognises a dollar sign in the first column. A line with three blanks, a dollar sign and a remark has no name in its first field, so `hearOther` goes on to treat it as a continuation of whatever card came before. The new `isCommentLine` skips leading blanks and tabs, and it is also true for a dollar sign in the first column, so it can replace the old test in `hearOther` without losing a case.

`hearSecondLine` needs the same view of a comment. When a `CHEXA` takes an indented comment as its second line, the present test on the first character fails. As the line is no card and not the card's own continuation either, the function returns early with `isSecondRead_` still true, and the later checks then treat the remark as the card's second line. With `isCommentLine` the case reaches the existing branch that notes `kContinuationComment`, and `isSecondRead_` becomes false just as it does for a comment in the first column.

The first line of the pair matters too. `isHexa` asks whether the first line holds `CHEXA` and is no comment, so an indented remark that mentions `CHEXA` passes for the card itself. If such a remark swallows a real card, the taker is given as `CHEXA`, although the existing wording for comments is `a comment`. I compute `isAfterComment` once and use it for both `isHexa` and `taker`, so the two cannot disagree. A continuation that is missing behind a mere remark is then no longer noted as missing.

A comment can also stand at the end of a line that does hold data. `LineLayout` promises fields without the blanks around them and says nothing about comments, so whether `layOut` drops them still has to be checked. Cutting the line at the dollar sign before it is laid out is safe either way. The result is a part of the same line, so a field found in it can still be noted by its column. I apply this in `hearMoreNodes`, in `hearLargeContinuation` and in `holdsValues`.

I considered changing `Card::isComment` instead, since that would reach every user of it at once. The struct belongs to the line reader, however, and the import may depend on its exact meaning for what is read and stored. These notes should describe what the reader does and not alter it. A local function keeps the broader notion of a comment to the places that decide what to tell.

The continuation of a parent with large fields stays a special case. `hearLargeContinuation` starts at number 4 and maps the numbers onto fields 1 to 4, which supposes that it sees the line directly behind the parent. If an empty first continuation left the flag unset, the next line would be compared with numbers that do not belong to it. I therefore keep setting the flag before that call, whatever the line holds. Only a comment line no longer uses it up, because `hearOther` returns earlier for it.

There is one case where looking only at the value fields would hide something. The first field of a continuation is meant for its marker, but a badly aligned line such as `14 15 16` may put its numbers there. The present code tells that line, and I do not want to lose it, so `holdsValues` also returns true where the first field begins with a digit. The field behind the eight value fields is not looked at, because it is the place for the marker of the following line, which is no value.

In `firstValue`, the number of value fields depends on the form: four for `kLarge` and eight for the other forms. In `hearMoreNodes` the starting point is `corners % kFirstLineNumbers`, which gives 6 for the six integers of a `CTETRA` and 2 for the ten of a `CHEXA`. These are the same fields as those the old loop reached through `all[number]`. The length check before it stays as it is, so short lines are still not laid out at all.

The tests should pin the order of events as well as the absence of notes. A bare marker line behind a `CTETRA` gives no note, and a line with nodes behind that one gives exactly one `kMidsideNodes`. Two zeros behind the corners give none, while a nonzero id there is still noted with its field. A continuation of a property card that holds `0.` is still told as `kContinuationPassed`. An indented comment between a card and its continuation is silent and leaves the telling to the continuation, and one directly behind a `CHEXA` gives `kContinuationComment`.

@@ -29,6 +29,41 @@
     const std::size_t at = field.find_first_of("Dd");
     return at != std::string_view::npos && at > 0 &&
            (text::isDigit(field[at - 1]) || field[at - 1] == '.');
+}
+
+// True where nothing but blanks stands before a dollar sign. `Card::isComment` knows those in the
+// first column only, which is what the reader goes by.
+bool isCommentLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '$';
+}
+
+// The line without a comment at its end. It is a part of `line`, so that its fields can be noted by
+// their columns.
+std::string_view beforeComment(std::string_view line) {
+    return line.substr(0, line.find('$'));
+}
+
+// The first field with a value, from number `first` on, where 0 is the field behind the name or
+// marker. Empty where there is none. A zero names no node, but it may be a value of other cards.
+std::string_view firstValue(const LineLayout& layout, std::size_t first, bool areNodes) {
+    const std::size_t count = layout.form == LineForm::kLarge ? 4 : 8;
+    for (std::size_t number = first; number < count; ++number) {
+        const std::string_view field = layout.fields[1 + number];
+        if (areNodes ? !isZero(field) : !field.empty())
+            return field;
+    }
+    return {};
+}
+
+// Whether anything is lost with a continuation that is not read. Its first field is for the marker,
+// but a digit there begins a value that stands in the wrong columns.
+bool holdsValues(std::string_view continuation, bool areNodes) {
+    const LineLayout layout = layOut(beforeComment(continuation));
+    const std::string_view marker = layout.fields[0];
+    if (!marker.empty() && text::isDigit(marker[0]))
+        return true;
+    return !firstValue(layout, 0, areNodes).empty();
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
 
 void CardNotes::hearSecondLine() {
     const std::string_view second = lines_.secondLine();
-    const bool isComment = second.starts_with('$');
+    const bool isComment = isCommentLine(second);
     const bool isCard = !nameOf(second.substr(0, kFieldWidth)).empty();
     const CardRule* const rule = isCard ? ruleIn(second) : nullptr;
     const bool isLoss = rule != nullptr && rule->code != CardCode::kNone;
@@ -88,10 +123,12 @@
     // isSecondRead_ true and is told nothing.
     if (!lines_.isOwnContinuation() && !isComment && !isCard)
         return;
-    const bool isHexa = holds(lines_.firstLine(), "CHEXA") && !lines_.card().isComment();
-    const std::string_view taker = isHexa                      ? "CHEXA"
-                                   : lines_.card().isComment() ? "a comment"
-                                                               : "CQUAD8";
+    // A comment that mentions a card takes the next line along as the card itself does.
+    const bool isAfterComment = isCommentLine(lines_.firstLine());
+    const bool isHexa = !isAfterComment && holds(lines_.firstLine(), "CHEXA");
+    const std::string_view taker = isHexa           ? "CHEXA"
+                                   : isAfterComment ? "a comment"
+                                                    : "CQUAD8";
     isSecondRead_ = false;
     // An own continuation or a card without a code is noted only for CHEXA, a card with a code as
     // swallowed by the taker, and a comment only for CHEXA.
@@ -199,12 +236,14 @@
     const std::string_view line = rule.hasFiller ? lines_.secondLine() : lines_.firstLine();
     if (isToldOfMore_ || corners == kFirstLineNumbers || line.size() <= columns + 1)
         return;
-    const Fields all = fields();
-    for (std::size_t number = corners; number % kFirstLineNumbers != 0; ++number)
-        if (!all[number].empty()) {
-            isToldOfMore_ = true;
-            return lines_.note(Finding::kMidsideNodes, all[number], rule.name);
-        }
+    // Zeros may fill the places of nodes that are not there. They leave the telling to the lines
+    // that follow.
+    const std::string_view node =
+        firstValue(layOut(beforeComment(line)), corners % kFirstLineNumbers, true);
+    if (node.empty())
+        return;
+    isToldOfMore_ = true;
+    lines_.note(Finding::kMidsideNodes, node, rule.name);
 }
 
 void CardNotes::hearProperty(const CardRule& rule) {
@@ -231,7 +270,7 @@
 void CardNotes::hearOther(const CardRule* readAs) {
     const std::string_view line = lines_.firstLine();
     const std::size_t first = line.find_first_not_of(" \t\r\n");
-    if (lines_.card().isComment() || first == std::string_view::npos)
+    if (first == std::string_view::npos || isCommentLine(line))
         return;
     if (line[first] == '=')
         return lines_.note(Finding::kReplication);
@@ -245,17 +284,24 @@
     // Only a continuation of a known parent is told, and only once for each parent.
     if (parent_ == nullptr || isToldOfMore_)
         return;
+    // Which numbers stand in large fields goes by the place of the line behind its parent, so the
+    // first such line settles it, whatever it holds.
+    if (isParentLarge_) {
+        isToldOfMore_ = true;
+        return hearLargeContinuation();
+    }
+    // A line without values loses nothing, and the telling is left for one behind it.
+    const bool areNodes = parent_->nodes >= 4;
+    if (!holdsValues(line, areNodes))
+        return;
     isToldOfMore_ = true;
-    if (isParentLarge_)
-        return hearLargeContinuation();
-    lines_.note(parent_->nodes >= 4 ? Finding::kMidsideNodes : Finding::kContinuationPassed,
-                parent_->name);
+    lines_.note(areNodes ? Finding::kMidsideNodes : Finding::kContinuationPassed, parent_->name);
 }
 
 // What the first line of large fields has no room for reads as zero.
 void CardNotes::hearLargeContinuation() {
     constexpr std::size_t kLargeNumbers = 4;
-    const LineLayout layout = layOut(lines_.firstLine());
+    const LineLayout layout = layOut(beforeComment(lines_.firstLine()));
     // Numbers past the first four wrap onto fields 1 to 4: with six numbers, numbers 4 and 5 are
     // checked in fields 1 and 2, and the first that is not zero is noted.
     for (std::size_t number = kLargeNumbers; number < numbersOf(*parent_); ++number) {
